When the duplicate groups are printed as text, every copy that stays gets the same "keep" line. A copy on the user's keep list, or in a reference folder that is never touched, looks just like one that the keep strategy happened to pick. A user who sees several "keep" lines in one group cannot tell which copies could still be chosen for removal and which are fixed. Make the line of such a copy say that it is on the keep list or in a reference folder. Other lines and the JSON output should stay as they are.

`printItems` writes one line per item from two things only: the word it is given, "keep  " or "remove", and the path from `shownPath`. It picks the items by comparing `item.isSelected()` with `isSelected`. A copy that the strategy keeps and a copy that may never be removed are both unselected, so they come out identical. The distinction is lost because `DuplicateGroup` holds `FileItem` records, and a `FileItem` knows whether it is selected but not why it is not.

The proposal does know. Each `ProposedRow` carries a `Lock`, and two of its values fit this case: `Lock::kept` for an item on the user's keep list and `Lock::reference` for one in a folder that is compared with and never touched. A search for duplicates leaves such copies in their group, locked, and selects all the others. A group can therefore have several "keep" lines, which is where a reader most needs the explanation.

`printDuplicateGroups` already receives the proposal, so the reasons can be gathered there without touching any record type. I make one pass with `proposal.forEach` and store the wording for each locked copy in a map keyed by its `FileUrl`, which already has a `std::hash`. `printItems` then looks up each item's location. The map holds only copies that have a reason, so it stays empty for a search without a keep list match or a reference folder.

The obvious alternative is to walk the rows of each group alongside its items. That needs the group's first row to be passed to the visitor, which would also affect the JSON writer. It also has to cope with `duplicateGroupAt` leaving out copies that are gone, so item positions and row positions can differ. A lookup by location depends on neither positions nor order. It does rely on a file standing in only one group, which should hold because identical files form a single set.

The reason goes after the path, in parentheses and set off by two spaces. A different leading word such as "locked" would fit the six-character padding that lines up the paths, but would hide the simple fact that the copy is kept. For a group with `~/Archive/a.jpg` on the keep list and `~/Downloads/a.jpg` selected, the present lines are "  keep    ~/Archive/a.jpg" and "  remove  ~/Downloads/a.jpg". With the new code the first becomes "  keep    ~/Archive/a.jpg  (on the keep list)" and the second is unchanged. Had the first copy been in a reference folder, its line would end in "  (in a reference folder)".

A copy that the strategy keeps has `Lock::none`, gets no entry in the map, and prints exactly as it does today, because the text added to its line is empty. The same applies to locks other than these two: I don't put words to a reason that the duplicate search does not describe for its copies. Locked rows cannot be chosen, so I expect a reason only on "keep" lines. `printItems` doesn't have to enforce that, since it applies the same lookup to both calls.

The map stores `std::string_view` values that refer to string literals, so nothing can dangle, and its keys are copies of the locations. The cost is one extra pass over the rows plus a hash lookup per printed item, which is small next to formatting the paths. `printItems` still calls `settle()` after each line, so long output is written out in pieces as before. The comment at the top of the file describes the text form and should mention the reasons too.

A test should build a proposal with one group holding a `Lock::kept` copy, a `Lock::reference` copy, an unlocked unselected copy and a selected one, then compare the four lines exactly. The unlocked copy's line matters most, because it shows that an ordinary kept copy gains no trailing text. A proposal without locks should print the same text as today. It is also worth checking that the JSON for the locked group contains neither wording.

@@ -2,7 +2,8 @@
  * Prints the duplicate groups of a proposal as text or as JSON, and words the progress of a
  * duplicate search. Groups come from firstRowsOfGroups and duplicateGroupAt in proposal order,
  * with the selection taken once per pass. In text, each group lists the copies it keeps before
- * those marked for removal. The final total comes from the proposal's approval.
+ * those marked for removal, and a copy on the keep list or in a reference folder says so. The
+ * final total comes from the proposal's approval.
  */
 #include "cli/text/DuplicateText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane::cli {
@@ -26,12 +28,36 @@
   return fmt::format("{} {}", formatCount(count), count == 1 ? one : several);
 }
 
-void printItems(Session& session, const DuplicateGroup& group, bool isSelected, std::string_view what) {
+// Why a locked copy stays, as it ends the copy's line. Empty for a row that is not locked, and for
+// the locks that are not worded here.
+std::string_view reasonToStay(Lock lock) {
+  if (lock == Lock::kept) return "  (on the keep list)";
+  if (lock == Lock::reference) return "  (in a reference folder)";
+  return {};
+}
+
+// The reasons by the location of the copy; a copy without one is left out.
+using ReasonsToStay = std::unordered_map<FileUrl, std::string_view>;
+
+ReasonsToStay reasonsToStay(const Proposal& proposal) {
+  // A group's items do not tell their locks, so these are read from the rows of the proposal.
+  ReasonsToStay reasons;
+  proposal.forEach([&](std::size_t, const ProposedRow& row) {
+    const auto reason = reasonToStay(row.lock);
+    if (!reason.empty()) reasons.emplace(row.item.url(), reason);
+  });
+  return reasons;
+}
+
+void printItems(Session& session, const DuplicateGroup& group, const ReasonsToStay& reasons, bool isSelected,
+                std::string_view what) {
   for (const auto& item : group.items) {
     // Only items whose selection matches isSelected are printed, so calling this once with each
     // flag lists every item once.
     if (item.isSelected() != isSelected) continue;
-    fmt::format_to(std::back_inserter(session.out().buffer()), "  {}  {}\n", what, shownPath(item.url()));
+    const auto found = reasons.find(item.url());
+    const auto reason = found != reasons.end() ? found->second : std::string_view();
+    fmt::format_to(std::back_inserter(session.out().buffer()), "  {}  {}{}\n", what, shownPath(item.url()), reason);
     session.out().settle();
   }
 }
@@ -52,6 +78,7 @@
 }  // namespace
 
 void printDuplicateGroups(Session& session, const Proposal& proposal) {
+  const auto reasons = reasonsToStay(proposal);
   std::int64_t groups = 0;
   forEachGroup(proposal, [&](const DuplicateGroup& group) {
     ++groups;
@@ -59,8 +86,8 @@
                                    counted(static_cast<std::int64_t>(group.items.size()), "copy", "copies"),
                                    formatByteCount(group.fileSize), formatByteCount(group.selectedWastedBytes())));
     // "keep  " is padded to six characters like "remove", so the paths line up.
-    printItems(session, group, false, "keep  ");
-    printItems(session, group, true, "remove");
+    printItems(session, group, reasons, false, "keep  ");
+    printItems(session, group, reasons, true, "remove");
     session.out().line("");
   });
   // With no groups the closing total is replaced by a single sentence.
